When the game finds no data, its one-line explanation names the folders it tried and says how to point it at the right one, but not what is wrong with them. A mistyped QUILLON_DATA_DIR, a copy without the font and a folder the player may not open all read the same. The line should also say, for each folder tried, why it was turned down: it does not exist, is not a folder, cannot be opened, or lacks the font or a usable sprite. It must stay one line, keep its present wording at the start, and leave unchanged which folders count as data.

The weakness is in how `apply` reports a failure. It tests `!holdsData(choice.dataDirectory) || chdir(...) != 0` and, when either part is true, builds a single fixed sentence. `holdsData` has just worked out something useful, namely whether the font's `stat` failed or whether no sprite was readable, but it returns a `bool`, so the reason is lost. The `errno` of a failed `chdir` is lost in the same way.

Take a player who sets QUILLON_DATA_DIR to `/opt/quilon`, a typo for a folder that does not exist. The present line is "cannot find the game's data (ql-font.ttf and Resources/sprites/) in $QUILLON_DATA_DIR (/opt/quilon): run it from the folder that holds them, or set QUILLON_DATA_DIR to that folder". The player believes they have done exactly that. With the new lines the same text is followed by "; /opt/quilon does not exist", which points straight at the typo.

The smallest approach would be to leave `holdsData` alone and write a second function that looks at the folder again after a failure. I decide against that, because two functions would then each define what counts as data, and they could drift apart until the message contradicts the decision. Instead, one function, `inspect`, gathers the facts into a small `Findings` struct. `holdsData` becomes a question about those facts, and the explanation is phrased from the same facts.

The meaning of `holdsData` has to stay exactly as it is. At present it requires the font's `stat` to succeed and at least one entry of `StartupResources::SPRITES` to pass `ql::isReadableFile`. `Findings::complete` is `font && sprite`, with the two members set by those same two checks. A font that exists but cannot be read therefore still counts, and the comment explaining that choice moves along with the check. The extra work in `inspect` is that the sprites are looked at even when the font is absent, and that a sprite failing `ql::isReadableFile` also gets a `stat` until a bad one is remembered, which costs some file checks at start-up.

The font's `stat` can fail for more than one reason, so `inspect` keeps its `errno`. ENOENT means that the font is missing. Anything else, such as EACCES on a folder without search permission, means that we do not know whether it is there, and claiming "has no ql-font.ttf" could then be false. In that case the phrase is "gives no access to ql-font.ttf" followed by the system's own reason, and it stops there, because the sprites in such a folder are most likely out of reach too.

Sprites need a similar distinction. A path can exist and still fail `ql::isReadableFile`, because of its permissions or because it is a directory. `inspect` remembers the first such path, and the explanation names it as being there but not a readable file. When no sprite path exists at all, the phrase is simply "no start-up sprite". One readable sprite is enough to accept the folder, so the loop stops at the first one, as the present loop does.

The phrasing goes in `shortfall`, which looks at the folder itself before it looks at the contents. If the folder is absent, or is a plain file, listing the missing font and sprites would be true but unhelpful. The result is a phrase that follows the folder's name, so the caller can put any name in front of it. That matters for the working directory, which is inspected as "." but should be printed by its real path from `workingDirectory()`.

Without an override, two folders have been tried, and both deserve a reason. Suppose the game starts in `/home/player`, which holds nothing of the game, and the installed directory is `/usr/share/quillon`, which has the font but no sprites. The present text only says that the data is in neither place. The new ending is "; /home/player has no ql-font.ttf and no start-up sprite, /usr/share/quillon has no start-up sprite", so it is clear that the installation is the broken part. With an override set, the present text leaves the working directory out, and the new ending does too.

`apply` therefore keeps the `Findings` for "." from the start and passes `working.complete()` to `choose` where it now passes `holdsData(".")`. `choose` itself needs no change. By the time the message is built without an override, the working directory must have been incomplete, since otherwise `choose` picks it and `apply` returns early on the empty `dataDirectory`. `shortfall` thus always has something to say about it.

The order of the system calls matters. `chdir` must still run only for a complete folder, because a failed start should not move the process, and relative names must keep resolving against the original directory while the explanation is made. If `chdir` fails on a complete folder, the phrase is "cannot be entered" with the reason. I pass `errno` to the helper `because` as an argument, so that it is read before `because` builds its own string, which could disturb it.

I append the reasons rather than weave them into the middle. The header promises one line that names where the game looked and how to point it at the data, and that remains true. Anything that searches for the present wording still finds it unbroken, although a test comparing the entire string for equality would have to be updated, and that still has to be checked. `main.cpp` takes the result of `apply` and probably passes `noData` on as it stands, so it should need no change.

Tests should pin down the text after the semicolon for an override naming a missing folder, an override naming a plain file, a folder with only the font, and a folder with only a sprite. A further case should replace the sprite file with a directory of the same name, which exercises the "not a readable file" wording without depending on permissions that a root user ignores. The existing `holdsData` cases should pass untouched, and they are the best guard that the shared `inspect` still draws the line in the same place.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,31 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What a folder has of the game's data.
+struct Findings {
+    bool font = false;
+    int fontError = 0;     // errno when the font was not found
+    bool sprite = false;   // at least one start-up sprite can be read
+    std::string badSprite; // the first that is there but is no readable file
+    bool complete() const { return font && sprite; }
+};
+
+Findings inspect(const std::string& directory) {
+    // A font that is there but cannot be read is the display's to report, as
+    // a broken sprite is its reader's; a folder without one is not the data.
+    Findings found;
+    struct stat status;
+    found.font = stat((directory + "/" + DataLocation::FONT_FILE).c_str(), &status) == 0;
+    if (!found.font) found.fontError = errno;
+    for (const StartupResources::Entry& entry : StartupResources::SPRITES) {
+        const std::string path = directory + "/" + entry.path;
+        found.sprite = ql::isReadableFile(path);
+        if (found.sprite) break;
+        if (found.badSprite.empty() && stat(path.c_str(), &status) == 0) found.badSprite = entry.path;
+    }
+    return found;
+}
+
 bool isSet(const char* value) {
     return value && *value;
 }
@@ -28,6 +54,30 @@
 std::string workingDirectory() {
     char path[4096];
     return getcwd(path, sizeof path) ? path : ".";
+}
+
+std::string because(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Why a folder with these incomplete findings is not the data, as a phrase
+// to follow the folder's name.
+std::string shortfall(const std::string& directory, const Findings& found) {
+    struct stat status;
+    if (stat(directory.c_str(), &status) != 0)
+        return errno == ENOENT ? "does not exist" : because("cannot be reached", errno);
+    if (!S_ISDIR(status.st_mode)) return "is not a folder";
+    if (!found.font && found.fontError != ENOENT)
+        return because(std::string("gives no access to ") + DataLocation::FONT_FILE, found.fontError);
+    std::string lacks;
+    if (!found.font) lacks = std::string("no ") + DataLocation::FONT_FILE;
+    if (!found.sprite) {
+        if (!lacks.empty()) lacks += " and ";
+        lacks += found.badSprite.empty()
+                     ? "no start-up sprite"
+                     : "no usable start-up sprite (" + found.badSprite + " is there but is not a readable file)";
+    }
+    return "has " + lacks;
 }
 
 } // namespace
@@ -53,13 +103,7 @@
 }
 
 bool DataLocation::holdsData(const std::string& directory) {
-    // A font that is there but cannot be read is the display's to report, as
-    // a broken sprite is its reader's; a folder without one is not the data.
-    struct stat font;
-    if (stat((directory + "/" + FONT_FILE).c_str(), &font) != 0) return false;
-    for (const StartupResources::Entry& sprite : StartupResources::SPRITES)
-        if (ql::isReadableFile(directory + "/" + sprite.path)) return true;
-    return false;
+    return inspect(directory).complete();
 }
 
 int DataLocation::makeDirectories(const std::string& path) {
@@ -74,8 +118,9 @@
 
 DataLocation::Choice DataLocation::apply() {
     const char* dataOverride = std::getenv(DATA_DIR_VARIABLE);
-    Choice choice = choose(holdsData("."), dataOverride, std::getenv("XDG_STATE_HOME"), std::getenv("HOME"),
-                           installedDataDirectory());
+    const Findings working = inspect(".");
+    Choice choice = choose(working.complete(), dataOverride, std::getenv("XDG_STATE_HOME"),
+                           std::getenv("HOME"), installedDataDirectory());
     if (choice.dataDirectory.empty()) return choice;
     ql::LogManager& log = ql::LogManager::getInstance();
     if (choice.logPath.empty()) {
@@ -93,11 +138,21 @@
     const std::string looked = isSet(dataOverride)
                                    ? std::string("$") + DATA_DIR_VARIABLE + " (" + choice.dataDirectory + ")"
                                    : workingDirectory() + " and " + choice.dataDirectory;
-    if (!holdsData(choice.dataDirectory) || chdir(choice.dataDirectory.c_str()) != 0) {
+    const Findings found = inspect(choice.dataDirectory);
+    std::string fault;
+    if (!found.complete())
+        fault = shortfall(choice.dataDirectory, found);
+    else if (chdir(choice.dataDirectory.c_str()) != 0)
+        fault = because("cannot be entered", errno);
+    if (!fault.empty()) {
+        // With an override the working directory was never a candidate.
+        std::string reasons;
+        if (!isSet(dataOverride)) reasons = workingDirectory() + " " + shortfall(".", working) + ", ";
+        reasons += choice.dataDirectory + " " + fault;
         choice.noData = std::string("cannot find the game's data (") + FONT_FILE +
                         " and Resources/sprites/) in " + looked +
                         ": run it from the folder that holds them, or set " + DATA_DIR_VARIABLE +
-                        " to that folder";
+                        " to that folder; " + reasons;
     }
     return choice;
 }
